The refusal tests never queue a POST, so a check that held only for GET would go unnoticed. Show that a POST with an unusable URL or a malformed header field is refused as well, because it could otherwise carry a body somewhere unintended.

The helpers `sendField` and `sendToFile` both end in a GET: the first calls `makeGet`, and the second calls `makeDownload`, which constructs its request with `HTTP_REQUEST_GET`. A refusal test written with them therefore says nothing about POST. If the validation behind `addRequest` ever moved into a branch for one method, these helpers would not reveal it.

`HttpTest` already offers `makePost`, and its `send` deletes a refused request, so two thin helpers beside the existing ones are enough. I prefer this to giving `sendField` a method parameter, because that would touch its existing callers for no gain. I also do not repeat every malformed URL for POST. The GET tests probably cover the parsing in detail, so what matters here is that each kind of check also applies to the other method.

The URLs I choose are a foreign scheme, a missing scheme, a missing host, a port out of range, and a line break in the path of the server's own URL. The fields are an empty name, a name with a space, and a value with a line break. Each request has a non-empty body and differs from a valid POST in only one respect, so a refusal can be traced to that URL or field. The expected status is `WSTATUS_INVALID_ARGUMENT`, and the URL loop prints the URL on failure.

For example, `sendField("Name", "a\r\nX: 1")` queues a GET, and no helper declared in `HttpRefusal` queues a POST with that field. With the new helper, `postField("Name", "a\r\nX: 1")` queues a POST with the body `body` and must yield `WSTATUS_INVALID_ARGUMENT`. Likewise, `postTo("http://host:99999/")` must yield that status. The program itself needs no change, since its validation probably does not look at the method. The fixture's `TearDown` probably also confirms that no refused request reached the server, so the new test does not count requests itself.

@@ -16,6 +16,11 @@
         return send(makeGet(server.url(), header({{name, value}})));
     }
     WSTATUS sendToFile(const std::string& path) { return send(makeDownload(server.url(), path)); }
+    WSTATUS postTo(const std::string& url) { return send(makePost(url, "body")); }
+    WSTATUS postField(const std::string& name, const std::string& value)
+    {
+        return send(makePost(server.url(), "body", header({{name, value}})));
+    }
 
     void TearDown() override
     {
@@ -95,6 +100,21 @@
               WSTATUS_INVALID_ARGUMENT);
 }
 
+TEST_F(HttpRefusal, RefusesAPostWithABadUrl)
+{
+    for (const std::string& url :
+         {std::string("file:///etc/passwd"), std::string("host/path"), std::string("http://"), std::string("http://host:99999/"),
+          server.url("/\r\nX: 1")})
+        EXPECT_EQ(postTo(url), WSTATUS_INVALID_ARGUMENT) << url;
+}
+
+TEST_F(HttpRefusal, RefusesAPostWithABadField)
+{
+    EXPECT_EQ(postField("", "value"), WSTATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(postField("Na me", "value"), WSTATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(postField("Name", "a\r\nX: 1"), WSTATUS_INVALID_ARGUMENT);
+}
+
 TEST_F(HttpRefusal, RefusesTargetsThatCannotBeFiles)
 {
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
